The roll-over tests of the bus log can pass even when the log loses or repeats an event. Their filler events all carry the same value, so the tests check file sizes but never which events arrived. The test with the blocked roll-over also fills its file in a loop that never ends if the file stops growing.

Both tests should fail when an event goes missing, appears twice or lands out of order around a roll-over, including one that fails several times before it succeeds. A log that stops growing should give a failed check, not a hang.

Both roll-over tests fill a log with identical events. In the first, each loop event is an 'R' event with value 0 and 256 bytes of 0x5A, and in the second it is an 'R' event with value 0 and 256 bytes of 1. Nothing in a stored loop event says which append produced it, so the checks can look at file sizes, event counts and sequence numbers but not at which loop events arrived.

That leaves a real hole in the first test, because its loop runs until q7-net-2 exists, however many appends that takes. The counter `events` is compared only with the limit of 10000 and never with the number of events that the files hold. If the writer loses an event, the loop simply appends another one, and the files still reach their expected sizes.

Take a writer that drops the one event after the first roll-over. With the present lines the loop makes 6739 appends instead of 6738, the base file and q7-net-1 both end at 64 + 3369 × 304 bytes, and q7-net-2 holds its single 'M' event. Every check passes although one event is gone. Once the events are numbered from 0, the base file holds 0 to 3368 and q7-net-1 must start with 3369. The faulty writer makes it start with 3370, so the comparison fails and names the file.

The second test has the same hole in a different form. It states that the failed roll-over loses no event, and it shows this for one append by a growth of 304 bytes. The append after `fs::remove`, the one that completes the roll-over, is checked only through `busLogSequence()` and the new header's sequence. Whether that event is in the old file, in the new file or in neither goes unchecked.

Its fill loop is also unbounded. It runs while the file is at most 1024000 bytes, and nothing else ends it. If appends stop reaching the file, the size stays the same and the test hangs, which says far less than a failed check. The first test already guards its loop with `ASSERT_LT`, so I use the same guard with the same limit here. With the count starting at 1, a stuck log ends the test after 9999 appends.

For the numbering I use the event's `value` field. `appendBusLogEvent` takes it as a `uint32_t` and the dump reader returns it as one, so numbers in the thousands fit without any packing. I could put the number into the data bytes instead, but then each check would have to decode it, and the data would no longer be a plain fill. Comparing only the total count is weaker, because one lost event and one repeated event would cancel out.

The check itself belongs in the fixture, since both tests need it. It reads the given files in order and requires the values 0, 1, 2 and so on without a gap, then compares the count with the number of appends. It stops at the first wrong value, because after one lost event every later value is off as well and thousands of failures would hide the useful one. Comparing two whole vectors would be shorter, but I expect the failure output for vectors of that length to be cut off long before the interesting position.

Reading the files as one sequence matters for the second test. The event that completes the delayed roll-over probably goes to the old file, since a new file opens right after the write that passes the limit. I do not want the test to fix that detail for the retry, though. What matters is that the event exists exactly once and in order, and the joined sequence holds for either placement. The event kept earlier in that test has the value 0, so the filler events count on from 1 and the old file's sequence starts correctly.

While the directory still blocks the new file, I append three events instead of one. The comment says that the log tries again with the next event, and a single append shows only one such retry. After each of the three, the old file must have grown by another 304 bytes and the sequence must still be 0. The size check that exists today is the first round of that loop, so nothing is dropped.

In the first test I also compare `events` with 2 × 3369 directly after the loop, which states the arithmetic of the comment above it as a check. The final 'M' event takes the next number, 6738, so the three files together must hold 6739 events. The existing checks of sizes, headers, the single event in q7-net-2 and the clear `errFault` stay as they are. The library needs no change, and I expect the stricter checks to pass with it as it stands. The comment at the top of the file should also say that roll-over is tested for lost events.

@@ -3,7 +3,8 @@
  * appendBusLogEvent adds events made of head and data lines. The dump reader readBusLog decodes
  * each file back, so the tests can check header fields and events. Before every test the fixture
  * installs a manual clock and makes a q7data folder. The tests cover roll-over into numbered files
- * once a file passes 1,024,000 bytes, recovery from failed creation and from short writes, and
+ * once a file passes 1,024,000 bytes, with every event found again exactly once and in order,
+ * recovery from failed creation and from short writes, and
  * saveQ7Data, which starts and stops logging only while gathering on the bus.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     std::string error;
     EXPECT_TRUE(dasdump::readBusLog(path, log, error)) << path << ": " << error;
     return log;
+  }
+
+  // The events of the files, read one file after the other, must carry the values 0, 1, 2, ... up
+  // to `total` - 1. A gap is a lost event, a repeat one that was written twice. The check stops at
+  // the first wrong value, since every value behind it would be off as well.
+  static void expectEventsCountUp(const std::vector<std::string>& paths, uint32_t total) {
+    uint32_t next = 0;
+    for (const std::string& path : paths) {
+      dasdump::BusLog log = readLog(path);
+      for (const dasdump::BusLogEvent& event : log.events) {
+        ASSERT_EQ(event.value, next) << "event lost, repeated or out of order in " << path;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, total) << "events missing or left over at the end";
   }
 
   testsupport::ProgramFolder folder;
@@ -106,17 +122,19 @@
 TEST_F(BusLogTest, RollsOverAboveTheLimitIntoNumberedFiles) {
   ASSERT_TRUE(startBusLog("q7data/q7-net", kStart, "1.53A"));
   std::vector<uint8_t> data(256, 0x5A);
-  int events = 0;
+  // Each event carries its own number as the value, so the files show which events arrived.
+  uint32_t events = 0;
   // A file rolls only after it has passed the limit. 64 + 3368 × 304 = 1,023,936 stays under it,
   // and the 3369th event brings the file to 1,024,240. The next file opens right after that write,
   // so q7-net-2 appears once the base file and q7-net-1 hold 3369 events each.
   while (!fs::exists("q7data/q7-net-2.dl2")) {
-    appendBusLogEvent('R', kStart, 0, 0, data.data(), 256);
-    ASSERT_LT(++events, 10000);
-  }
+    appendBusLogEvent('R', kStart, 0, events, data.data(), 256);
+    ASSERT_LT(++events, 10000u);
+  }
+  EXPECT_EQ(events, 2u * 3369u) << "more appends than the two full files hold";
   // This is the only event that q7-net-2 ends up holding, so the roll-over put no event of the
   // loop into the new file.
-  appendBusLogEvent('M', kStart, 0, 0, data.data(), 3);
+  appendBusLogEvent('M', kStart, 0, events++, data.data(), 3);
 
   // 64 + n x 304 passes 1,024,000 at the 3369th event.
   EXPECT_EQ(fs::file_size("q7data/q7-net.dl2"), 64u + 3369u * 304u);
@@ -127,6 +145,8 @@
     EXPECT_EQ(log.header.sequence, uint32_t(n));
   }
   EXPECT_EQ(readLog("q7data/q7-net-2.dl2").events.size(), 1u);
+  // The sizes alone would not show a lost event, as the loop would only append one more.
+  expectEventsCountUp({"q7data/q7-net.dl2", "q7data/q7-net-1.dl2", "q7data/q7-net-2.dl2"}, events);
   EXPECT_EQ(errFault.load(), 0u);
 }
 
@@ -153,18 +173,29 @@
   // tries again with the next event.
   fs::create_directory("gone/q7-net-1.dl2");
   std::vector<uint8_t> data(256, 1);
-  while (fs::file_size("gone/q7-net.dl2") <= 1024000) appendBusLogEvent('R', kStart, 0, 0, data.data(), 256);
+  // The event kept above has the value 0, so the numbers of these events go on from 1.
+  uint32_t events = 1;
+  while (fs::file_size("gone/q7-net.dl2") <= 1024000) {
+    appendBusLogEvent('R', kStart, 0, events, data.data(), 256);
+    ASSERT_LT(++events, 10000u) << "the log no longer grows";
+  }
   EXPECT_EQ(busLogSequence(), 0);
   uintmax_t before = fs::file_size("gone/q7-net.dl2");
-  appendBusLogEvent('R', kStart, 0, 0, data.data(), 256);
-  // The failed roll-over loses no event: the whole 304-byte event lands in the old file.
-  EXPECT_EQ(fs::file_size("gone/q7-net.dl2"), before + 304);
+  // The failed roll-over loses no event, also when it fails again: each whole 304-byte event
+  // lands in the old file.
+  for (unsigned tries = 1; tries <= 3; ++tries) {
+    appendBusLogEvent('R', kStart, 0, events++, data.data(), 256);
+    EXPECT_EQ(fs::file_size("gone/q7-net.dl2"), before + tries * 304u);
+    EXPECT_EQ(busLogSequence(), 0);
+  }
   fs::remove("gone/q7-net-1.dl2");
-  appendBusLogEvent('R', kStart, 0, 0, data.data(), 256);
+  appendBusLogEvent('R', kStart, 0, events++, data.data(), 256);
   // With the directory gone, the next append completes the roll-over, and the new file's header
   // carries sequence 1.
   EXPECT_EQ(busLogSequence(), 1);
   EXPECT_EQ(readLog("gone/q7-net-1.dl2").header.sequence, 1u);
+  // The event of that append is in one of the two files, behind all the others.
+  expectEventsCountUp({"gone/q7-net.dl2", "gone/q7-net-1.dl2"}, events);
 }
 
 TEST_F(BusLogTest, BusDataRecordingStartsOnlyOnTheBusAndTakesTheLinkTrace) {
